The .sfo loading tests leave room for a loader that is too strict or too careless. No case pins down that finite phases and group delays beyond ±200 still load, or that magnitudes just inside that limit do. The "second record truncated" case fills the second record with junk, so a sound file that merely breaks off is not tested there. After a refusal only the name of the overlay already present is compared, and a repeated load checks only the number of overlays. Please cover accepted values, files cut at any length, full contents after a refusal, and the order of appended overlays.

The tests around LoadFrOverlays are strong on saying no and weak on saying where yes begins. The value cases in the refusal table put a bad number into the middle point of a three-point record and expect "Saved overlay does not contain proper data!". Nothing in that table loads, so a loader that refuses too much passes every one of those cases.

The documented contract is more specific than that. The loader promises positive frequencies, finite values, and magnitudes within ±200 dB. The ±200 limit belongs to magnitudes alone. A phase of 540 degrees or a group delay of 250 ms is finite and should therefore load, and I want a test that says so.

Take the group delay of 250 ms as an example. If somebody applied the magnitude limit to every plot kind, the present cases for kind 4 would still pass, because they use -inf as the value and -20 as the frequency, and both are refused anyway. With the new acceptance test, FileWithValue(4, 1, 250.0f) produces values 1, 250, 3, and LoadFrOverlays must return true and give back 250 at index 1.

The upper magnitude limit is also loose today. The cases use +inf and 1e38 above and -201 below, so a loader that allowed 1000 dB would go unnoticed. I add 201 dB as a refusal, and 199 and -199 dB as accepted values. I leave exactly 200 alone, because "within" probably includes it but I would rather not fix that reading in a test without a reason.

The remaining gaps in the value table are combinations. A magnitude that is not a number, an infinite phase in a magnitude file, an infinite value in the phase graph, a group delay that is not a number and a zero frequency in a magnitude file all follow from the same contract. Each is one line in the existing table, so they belong there and not in a test of their own.

Truncation is the more serious hole. The case named "second record truncated" appends 30 bytes of value 1 after a complete first record. Those 30 bytes are enough for all five opening fields, and the plot kind reads as 16843009, which is outside 1 to 4. The file can be refused for its kind before anything runs out, so the case says little about a sound record that stops early.

I want to cut a valid file at every possible length instead of choosing a few offsets by hand. A file with two short records is small: for kind 2 it has 16 bytes of header, 35 bytes for a one-point record with a three-letter name and 43 bytes for a two-point record, 94 in all. Trying every shorter length costs little and reaches each field, each array and each name. Kind 1 runs as well, because its records carry a third array.

Cutting that kind 2 file to 50 bytes shows what is gained. The first record then claims a name of three bytes and has only two, so the loader must refuse it although everything before the name is in order. At 51 bytes the first record is whole and the second is missing, and the first must not be added either. Both lengths now come up in the loop along with all the others.

The expected message needs some care. With at most 2 bytes there is no complete signature, so "Bad .sfo file signature" is right. From 12 bytes on, signature, version and kind are all there, and the existing "no count" case already expects the data message for 12 bytes. Between those lengths I only require exactly one message, because the contract does not say which one a half-written version or kind should produce.

The truncation test needs a counterpart, or it could pass because the file was wrong from the start. After the loop the whole file is loaded and must give two overlays named "one" and "two" without a message. The first record has one point and colour slot 0, which are the lowest values the contract allows, so this also confirms that the lower limits are accepted.

The check after a refusal is too narrow for what its comment claims. It compares the name "kept" and the number of overlays, so a loader that overwrote points in the existing overlay would pass. The round trip test already has a full comparison of fields and points. I move that comparison into ExpectSameOverlay and use it after the round trip, after each refusal in the table and after each truncated load. It still stops at Count, since the file holds no more points than that, and still looks at Phases only for kinds 1 and 3.

The same helper sharpens the second load in the round trip. At present only the size of 4 is checked, so inserting at the front or reversing the records would pass. The loader is documented to append, so entries 0 and 2 must equal the first saved overlay and entries 1 and 3 the second. The size check becomes an ASSERT_EQ, because the loop indexes the array straight after it.

The builder for a record with one altered value is a lambda inside the refusal test, where the acceptance test cannot reach it. Copying it would let the two tests drift apart, and the argument rests on both using the same record with a different number. So it becomes FileWithValue next to the other builders, with the same bytes as before. The question of which kinds store phases goes into HasPhases, since the builder, the comparison and the round trip all ask it.

I considered folding accepted values into the refusal table with an empty message, but the two outcomes need different checks: one looks at the overlay that was there before, the other at the one that arrived. Separate tests keep each loop simple. I also leave the middle frequency out of the acceptance test, because a value between 1 and 3 would prove little and a value outside would make the frequencies unordered, which the contract does not discuss.

@@ -89,6 +89,42 @@
     std::string bytes_;
 };
 
+// Only the magnitude kinds store a phase for each point.
+bool HasPhases(int kind) { return kind == 1 || kind == 3; }
+
+// A file with one record of three points whose point 1 of array `part` (frequencies, values,
+// phases) holds `value`; part -1 changes none.
+std::string FileWithValue(int kind, int part, float value, float timeBandwidth = 20.0f) {
+    SfoBytes b = SfoBytes::Header(kind, 1);
+    b.Int(kind).Int(3).Int(1).Int(0).Float(timeBandwidth);
+    // The value replaces the middle one of three: part 0 with value 0 gives frequencies 1, 0, 3.
+    // Part -1 matches no array, which leaves the time-bandwidth limit as the only thing altered.
+    for (int p = 0; p < (HasPhases(kind) ? 3 : 2); ++p)
+        for (int i = 0; i < 3; ++i)
+            b.Float(p == part && i == 1 ? value : static_cast<float>(i + 1));
+    // The record ends with a proper one-byte name, so the altered number alone decides whether
+    // the file loads.
+    return b.Int(1).Raw("x").Bytes();
+}
+
+// Compares all that a file keeps of an overlay. Only the first `Count` elements are in the file,
+// so the comparison of the points stops there.
+void ExpectSameOverlay(const CSavedFr& actual, const CSavedFr& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.PlotKind, expected.PlotKind);
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_EQ(actual.Visible, expected.Visible);
+    EXPECT_EQ(actual.ColorSlot, expected.ColorSlot);
+    EXPECT_EQ(actual.TimeBandwidth, expected.TimeBandwidth);
+    EXPECT_EQ(actual.Name, expected.Name);
+    const int n = expected.Count;
+    EXPECT_TRUE(std::equal(expected.Freq.begin(), expected.Freq.begin() + n, actual.Freq.begin()));
+    EXPECT_TRUE(std::equal(expected.Values.begin(), expected.Values.begin() + n, actual.Values.begin()));
+    if (HasPhases(expected.PlotKind)) {
+        EXPECT_TRUE(std::equal(expected.Phases.begin(), expected.Phases.begin() + n, actual.Phases.begin()));
+    }
+}
+
 class SfoFile : public ::testing::Test {
 protected:
     // The overlay arrays outlive a test, so they are emptied on both sides of it; TearDown runs
@@ -121,7 +157,7 @@
 
         // Kinds 1 and 3 store a third array. The three-point record thus takes 20 + 36 + 4 + 6 =
         // 66 bytes with phases and 54 without.
-        const bool phases = kind == 1 || kind == 3;
+        const bool phases = HasPhases(kind);
         SfoBytes expected = SfoBytes::Header(kind, 2);
         // The names as Windows-1252 bytes: "Caf\xE9 1", and nothing for the empty one.
         const std::string names[] = {"Caf\xE9 1", ""};
@@ -146,27 +182,15 @@
         RecordingMessages messages;
         ASSERT_TRUE(LoadFrOverlays(path, kind)) << kind;
         ASSERT_EQ(array.size(), 2u) << kind;
-        for (std::size_t i = 0; i < 2; ++i) {
-            const CSavedFr& a = *saved[i];
-            const CSavedFr& b = *array[i];
-            EXPECT_EQ(b.PlotKind, a.PlotKind);
-            EXPECT_EQ(b.Count, a.Count);
-            EXPECT_EQ(b.Visible, a.Visible);
-            EXPECT_EQ(b.ColorSlot, a.ColorSlot);
-            EXPECT_EQ(b.TimeBandwidth, a.TimeBandwidth);
-            EXPECT_EQ(b.Name, a.Name);
-            // Only the first `Count` elements are in the file, so the comparison stops there.
-            EXPECT_TRUE(std::equal(a.Freq.begin(), a.Freq.begin() + a.Count, b.Freq.begin()));
-            EXPECT_TRUE(std::equal(a.Values.begin(), a.Values.begin() + a.Count, b.Values.begin()));
-            if (phases) {
-                EXPECT_TRUE(std::equal(a.Phases.begin(), a.Phases.begin() + a.Count, b.Phases.begin()));
-            }
-        }
+        for (std::size_t i = 0; i < 2; ++i)
+            ExpectSameOverlay(*array[i], *saved[i], "first load, overlay " + std::to_string(i));
         EXPECT_TRUE(messages.shown.empty());
         // Loading the same file again doubles the overlays.
         ASSERT_TRUE(LoadFrOverlays(path, kind));
-        // Loading appends to what is already there: 2 + 2 = 4.
-        EXPECT_EQ(array.size(), 4u);
+        // Loading appends to what is already there: 2 + 2 = 4, in the order of the file.
+        ASSERT_EQ(array.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            ExpectSameOverlay(*array[i], *saved[i % 2], "second load, overlay " + std::to_string(i));
     }
 }
 
@@ -192,21 +216,6 @@
 
 TEST_F(SfoFile, RefusalsLeaveTheArrayAsItWas) {
     const std::string bad = "Saved overlay does not contain proper data!";
-    // One record of three points whose point 1 of array `part` (frequencies, values, phases)
-    // holds `value`; part -1 changes none.
-    auto withValue = [](int kind, int part, float value, float timeBandwidth = 20.0f) {
-        SfoBytes b = SfoBytes::Header(kind, 1);
-        b.Int(kind).Int(3).Int(1).Int(0).Float(timeBandwidth);
-        // The value replaces the middle one of three: part 0 with value 0 gives frequencies 1, 0,
-        // 3. Part -1 matches no array, which leaves the time-bandwidth limit as the only thing
-        // altered.
-        for (int p = 0; p < (kind == 1 || kind == 3 ? 3 : 2); ++p)
-            for (int i = 0; i < 3; ++i)
-                b.Float(p == part && i == 1 ? value : static_cast<float>(i + 1));
-        // The record ends with a proper one-byte name, so the altered number is the sole reason
-        // for a refusal.
-        return b.Int(1).Raw("x").Bytes();
-    };
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
@@ -242,15 +251,21 @@
         {"fewer records than counted", SfoBytes::Header(2, 3).Record(2, 3, 0, false, "only").Bytes(), 2, bad},
         {"no count", SfoBytes().Raw(std::string("SFO\0", 4)).Int(256).Int(2).Bytes(), 2, bad},
         // Values that averaging, subtracting and merging would carry into the response.
-        {"magnitude +inf", withValue(1, 1, inf), 1, bad},
-        {"magnitude 1e38 dB", withValue(3, 1, 1e38f), 3, bad},
-        {"magnitude -201 dB", withValue(1, 1, -201.0f), 1, bad},
-        {"phase not a number", withValue(1, 2, nan), 1, bad},
-        {"phase-graph value not a number", withValue(2, 1, nan), 2, bad},
-        {"group delay -inf", withValue(4, 1, -inf), 4, bad},
-        {"frequency 0", withValue(2, 0, 0.0f), 2, bad},
-        {"frequency negative", withValue(4, 0, -20.0f), 4, bad},
-        {"time-bandwidth limit not a number", withValue(2, -1, 0.0f, nan), 2, bad},
+        {"magnitude +inf", FileWithValue(1, 1, inf), 1, bad},
+        {"magnitude not a number", FileWithValue(3, 1, nan), 3, bad},
+        {"magnitude 1e38 dB", FileWithValue(3, 1, 1e38f), 3, bad},
+        {"magnitude 201 dB", FileWithValue(3, 1, 201.0f), 3, bad},
+        {"magnitude -201 dB", FileWithValue(1, 1, -201.0f), 1, bad},
+        {"phase not a number", FileWithValue(1, 2, nan), 1, bad},
+        {"phase +inf", FileWithValue(3, 2, inf), 3, bad},
+        {"phase-graph value not a number", FileWithValue(2, 1, nan), 2, bad},
+        {"phase-graph value -inf", FileWithValue(2, 1, -inf), 2, bad},
+        {"group delay -inf", FileWithValue(4, 1, -inf), 4, bad},
+        {"group delay not a number", FileWithValue(4, 1, nan), 4, bad},
+        {"frequency 0", FileWithValue(2, 0, 0.0f), 2, bad},
+        {"frequency 0 in a magnitude file", FileWithValue(1, 0, 0.0f), 1, bad},
+        {"frequency negative", FileWithValue(4, 0, -20.0f), 4, bad},
+        {"time-bandwidth limit not a number", FileWithValue(2, -1, 0.0f, nan), 2, bad},
     };
     for (const Case& c : cases) {
         ClearAll();
@@ -262,11 +277,68 @@
         // Comparing the whole list also rules out a second message for the same file.
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.message}) << c.name;
         ASSERT_EQ(GetFrOverlayArray(c.kind)->size(), 1u) << c.name;
-        EXPECT_EQ((*GetFrOverlayArray(c.kind))[0]->Name, "kept") << c.name;
+        ExpectSameOverlay(*(*GetFrOverlayArray(c.kind))[0], *Overlay(c.kind, 4, "kept"), c.name);
     }
     RecordingMessages messages;
     EXPECT_FALSE(LoadFrOverlays((folder / "missing.sfo").string(), 1));
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Can't open the file"});
+}
+
+TEST_F(SfoFile, ValuesInsideTheLimitsLoad) {
+    struct Case { const char* name; int kind; int part; float value; };
+    // The limit of 200 holds for magnitudes alone; phases and group delays need only be finite.
+    const Case cases[] = {
+        {"magnitude 199 dB", 1, 1, 199.0f},
+        {"magnitude -199 dB", 3, 1, -199.0f},
+        {"phase 540 degrees", 1, 2, 540.0f},
+        {"phase-graph value -540 degrees", 2, 1, -540.0f},
+        {"group delay 250 ms", 4, 1, 250.0f},
+    };
+    for (const Case& c : cases) {
+        ClearAll();
+        RecordingMessages messages;
+        ASSERT_TRUE(LoadFrOverlays(Write(FileWithValue(c.kind, c.part, c.value)), c.kind)) << c.name;
+        EXPECT_TRUE(messages.shown.empty()) << c.name;
+        ASSERT_EQ(GetFrOverlayArray(c.kind)->size(), 1u) << c.name;
+        const CSavedFr& o = *(*GetFrOverlayArray(c.kind))[0];
+        EXPECT_EQ((c.part == 1 ? o.Values : o.Phases)[1], c.value) << c.name;
+    }
+}
+
+TEST_F(SfoFile, FilesCutAtAnyLengthAreRefused) {
+    // Kind 1 has the phase array and kind 2 does not.
+    for (int kind : {1, 2}) {
+        // One point and slot 0 are the least that load.
+        const std::string whole = SfoBytes::Header(kind, 2)
+                                      .Record(kind, 1, 0, HasPhases(kind), "one")
+                                      .Record(kind, 2, 14, HasPhases(kind), "two")
+                                      .Bytes();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string what = "kind " + std::to_string(kind) + ", " + std::to_string(length) + " bytes";
+            ClearAll();
+            GetFrOverlayArray(kind)->push_back(Overlay(kind, 4, "kept"));
+            RecordingMessages messages;
+            EXPECT_FALSE(LoadFrOverlays(Write(whole.substr(0, length)), kind)) << what;
+            // A header cut between the signature and the count may be refused for either reason,
+            // so there only the single message is checked.
+            ASSERT_EQ(messages.shown.size(), 1u) << what;
+            if (length <= 2) {
+                EXPECT_EQ(messages.shown[0], "Bad .sfo file signature") << what;
+            } else if (length >= 12) {
+                EXPECT_EQ(messages.shown[0], "Saved overlay does not contain proper data!") << what;
+            }
+            ASSERT_EQ(GetFrOverlayArray(kind)->size(), 1u) << what;
+            ExpectSameOverlay(*(*GetFrOverlayArray(kind))[0], *Overlay(kind, 4, "kept"), what);
+        }
+        // The uncut file loads, so the missing bytes were the reason for the refusals.
+        ClearAll();
+        RecordingMessages messages;
+        ASSERT_TRUE(LoadFrOverlays(Write(whole), kind)) << kind;
+        EXPECT_TRUE(messages.shown.empty()) << kind;
+        ASSERT_EQ(GetFrOverlayArray(kind)->size(), 2u) << kind;
+        EXPECT_EQ((*GetFrOverlayArray(kind))[0]->Name, "one") << kind;
+        EXPECT_EQ((*GetFrOverlayArray(kind))[1]->Name, "two") << kind;
+    }
 }
 
 TEST_F(SfoFile, LaterVersionsReadAsTheFirst) {
